The frame plan tests record sprites only as white dots or as transparent strip blends. A plan also accepts rectangles of restored background and opaque blends, and Compose can be asked to skip its search for changed pixels, but no test reaches any of these. A mistake there would leave stale pixels on screen while the suite stays green. The random run should mix these drawings in and also check composing without that search. Fixed cases should pin down which rectangles are reported and which pixels change when background is restored or a blend turns opaque.

Record is the only place where these tests tell a FramePlan what was drawn, so whatever Record cannot express is not tested. At present it knows two kinds of sprite. With `dots` set, a sprite becomes a few AddPixel calls. Otherwise it becomes one AddBlend with the `transparent` argument fixed to true, mirrored by a Blend into `whole` that also passes true.

FramePlan accepts more than that. It declares AddRestore, which takes a rectangle of the background already clipped to the frame, and AddBlend takes `transparent` as a real parameter. Compose has a similar gap: the random run always passes true for `findChanged`, so the mode that simply answers the area is never exercised.

Restored background deserves attention because it is the one step that hides what lies below it without bringing any picture of its own. If it were drawn in the wrong order, or left out when an area is composed again, the earlier sprite would show through. An opaque blend has a related risk: its black pixels must overwrite what is below, while a transparent blend skips them. A plan that ignored the flag when comparing steps would miss a sprite that changes only in that respect.

I describe the new drawings with a `Fill` enum whose values are Transparent, Opaque and Background, and I give Drawn a `fill` member after `dots`. The obvious alternative is a single enum that also replaces `dots`, but every Drawn written with a trailing `false` would then have to change although its meaning does not. With a default of `Fill::Transparent`, those initialisers keep compiling and still describe the same transparent strip frame. Dots ignore `fill`, and the comment on the member says so.

In Record, the Background branch comes after the dots branch and before the strip rectangle is computed, because a restore reads no strip frame. It asks ClipRect for the part of the 30 × 20 block that lies inside the frame, passes that part to AddRestore, and copies the same part from `background` into `whole` with CopyRectFrom. The reference is therefore painted through FrameImage alone and does not depend on what the plan remembers.

The edges need care. A block at (150, 110) in the 160 × 120 frame clips to (150, 110, 10, 10), and that is what AddRestore receives. A block at x = -30 ends exactly at column 0, so nothing of it is left. In that case I record no step at all, because AddRestore expects a rectangle inside the frame and an empty one says nothing useful. The sprite still gets its BeginSprite call, just as dots that lie wholly outside the frame do.

For blends, one `transparent` value now goes both to AddBlend and to the reference Blend. It is true only for `Fill::Transparent`. Using one local for both calls matters, since a mismatch between them would make the test fail for a reason that has nothing to do with the plan.

The random run picks a fill for every new sprite, each of the three with equal chance. One in four new sprites is still dots, so the blocks that dominate the redrawn area keep their share. I also let one sprite take a new fill with chance 1 in 5 per frame, because a sprite that keeps its id and place while its kind of step changes is a transition that moving and reordering never produce. One such change per five frames adds little area, so the run's limit on redrawn pixels probably keeps plenty of room, although the exact sequence of random numbers does shift.

For the other Compose mode I add a third picture, `plain`, which starts from the same seed as `shown` and `window`. Each area is composed into it with `findChanged` false, the answer must equal the area, and `plain` must match `whole` after each frame. Passing false for `shown` on some frames would be shorter, but then `window` would receive whole areas on those frames and its check would be weaker. A separate picture keeps both modes tested on every frame.

Random frames show that the picture is right, but not that the plan reports the intended rectangles, so I also want fixed cases. They start from RecordEmptyFrame with `shown` built from the background's seed, which makes the last frame known and bare. A small `redraw` helper records a frame, keeps the reported rectangles in `areas`, composes within them, compares `shown` with `whole`, and answers the bounds of the pixels that changed. The reported rectangles and the changed pixels are separate questions, and a restore is where they differ most.

The first case of that kind restores a block at (60, 50), where nothing was drawn. The sprite is new, so the reported rectangle is (60, 50, 30, 20), yet the pixels already are background and the changed part is empty. Today the same Drawn values without a fill blend strip frame 0 there, and most of those pixels would change. With `Fill::Background` the block gives the plan a sprite that counts as a change without altering a single pixel.

The second case restores a block at (20, 15) over `a`, which covers columns 10..39 and rows 10..29. The block covers columns 20..49 and rows 15..34, so the overlap is (20, 15, 20, 15). The reported rectangle is the full (20, 15, 30, 20), but only the overlap holds strip pixels that can turn back into background. The changed bounds should match the overlap exactly, because three quarters of the strip's pixels are coloured and each edge of the overlap is at least 15 pixels long. When the block then moves below `a` in the list, the same overlap changes back. There I check only the changed pixels, because the plan may validly count either of the two sprites as the one that moved.

The remaining cases change one property at a time. When `a` turns opaque, its place, strip frame and id stay the same, so only the flag can reveal it, and (10, 10, 30, 20) has to be reported. I ask only that some pixel changes, since just the strip's black pixels over coloured background differ and they need not touch every edge. When the same sprite then becomes restored background, its rectangle is still identical and only the kind of step differs. By that point every sprite in the frame is a restore, so `shown` must equal `background` byte for byte, which checks the result without going through `whole`.

These expectations follow from what FramePlan promises: a sprite is unchanged when its steps equal those of the last frame, and Compose answers either the area or the part whose pixels changed. I rely on step equality covering both the kind and the transparency flag, which is what that promise means, and the fixed cases now hold the code to it. The introduction at the top of the file also has to mention AddRestore and the third test, since it lists the calls that Record makes and what each test is for.

@@ -2,10 +2,11 @@
  * Checks that a frame plan, told what each sprite drew this frame, reports just the area that
  * differs from the frame before, and that recomposing only that area gives the same picture as a
  * full redraw. Record sets the order of calls for one frame: BeginFrame, then BeginSprite per
- * sprite followed by AddPixel or AddBlend. While doing so it paints the same frame into a
- * reference picture. CollectChanges fills a DamageRegion, its rectangles go to Compose, and the
- * result is compared byte for byte with the reference. The second test pins down which rectangles
- * come out when sprites reorder, change frame, vanish or repeat.
+ * sprite followed by AddPixel, AddBlend or AddRestore. While doing so it paints the same frame
+ * into a reference picture. CollectChanges fills a DamageRegion, its rectangles go to Compose, and
+ * the result is compared byte for byte with the reference. The second test pins down which
+ * rectangles come out when sprites reorder, change frame, vanish or repeat. The third does so for
+ * restored background and opaque blends, and pins down which pixels then change.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,21 @@
 
 using Picture = RandomPicture;
 
-// A sprite as the plan sees it: a frame of a strip blended at a place, or a
-// few dots.
+// What a sprite puts into its 30 × 20 block: a strip frame whose black pixels are skipped, a strip
+// frame with every pixel written, or the background's own pixels.
+enum class Fill { Transparent, Opaque, Background };
+
+// A sprite as the plan sees it: a frame of a strip blended at a place, a block
+// of background restored there, or a few dots.
 struct Drawn {
     // id lets BeginSprite match a sprite with its entry in the previous frame, even after the list
     // is reordered.
     int id;
     int x, y, frame;
-    // When set, the sprite is three white dots at x, x + 2 and x + 4 on row y instead of a strip
-    // frame.
+    // When set, the sprite is three white dots at x, x + 2 and x + 4 on row y instead of a block.
     bool dots;
+    // Dots ignore the fill, and a block of background ignores the frame.
+    Fill fill = Fill::Transparent;
 };
 
 // Records one frame of `sprites` into the plan and draws the same frame whole
@@ -57,13 +63,24 @@
                 }
             continue;
         }
+        if (s.fill == Fill::Background) {
+            // AddRestore expects a rectangle inside the frame, so a block wholly off it records no
+            // step.
+            const PixelRect rect = whole.view.ClipRect(background.view, {s.x, s.y, 30, 20});
+            if (!rect.Empty()) {
+                plan.AddRestore(rect);
+                whole.view.CopyRectFrom(background.view, rect);
+            }
+            continue;
+        }
         // Frame f of the 30 × 80 strip is the band starting at row f * 20, so frame 2 is rows
         // 40..59 and frames 0..3 fill the strip.
         const PixelRect rect{0, s.frame * 20, 30, 20};
+        const bool transparent = s.fill == Fill::Transparent;
         // The plan is given the same clipped blend that the reference draw uses on the next line,
         // so both agree on what was drawn.
-        plan.AddBlend(strip.view, whole.view.ClipBlend(strip.view, s.x, s.y, rect), true);
-        whole.view.Blend(strip.view, s.x, s.y, rect, true);
+        plan.AddBlend(strip.view, whole.view.ClipBlend(strip.view, s.x, s.y, rect), transparent);
+        whole.view.Blend(strip.view, s.x, s.y, rect, transparent);
     }
 }
 
@@ -74,10 +91,12 @@
 // equals the frame composed whole, and so does a window given only the parts
 // whose pixels changed.
 TEST(FramePlan, AFrameDrawnWhereItChangedEqualsTheWholeFrame) {
-    // shown and window start from a picture unlike whole, so they can match it only once every
-    // pixel of the first frame has been recomposed.
+    // shown, window and plain start from a picture unlike whole, so they can match it only once
+    // every pixel of the first frame has been recomposed.
     const Picture background(kWidth, kHeight, 1), strip(30, 80, 2);
     Picture shown(kWidth, kHeight, 3), whole(kWidth, kHeight, 4), window(kWidth, kHeight, 3);
+    // Composed without the search for changed pixels.
+    Picture plain(kWidth, kHeight, 3);
     // A fixed seed makes the 400-frame run the same on every execution.
     std::mt19937 random(5);
     std::vector<Drawn> sprites;
@@ -93,12 +112,16 @@
             if (change == 1) s.y += static_cast<int>(random() % 11) - 5;
             if (change == 2) s.frame = static_cast<int>(random() % 4);
         }
+        // Now and then a sprite keeps its id and place but is filled another way.
+        if (!sprites.empty() && random() % 5 == 0)
+            sprites[random() % sprites.size()].fill = static_cast<Fill>(random() % 3);
         // While there are fewer than 12 sprites, a new one arrives with chance 1 in 3, and one in
-        // four of these is dots.
+        // four of these is dots. The others are filled in one of the three ways.
         if (sprites.size() < 12 && random() % 3 == 0)
             sprites.push_back(Drawn{nextId++, static_cast<int>(random() % 190) - 30,
                                     static_cast<int>(random() % 150) - 30,
-                                    static_cast<int>(random() % 4), random() % 4 == 0});
+                                    static_cast<int>(random() % 4), random() % 4 == 0,
+                                    static_cast<Fill>(random() % 3)});
         if (!sprites.empty() && random() % 6 == 0)
             sprites.erase(sprites.begin() + random() % sprites.size());
         if (sprites.size() > 1 && random() % 10 == 0)
@@ -116,9 +139,12 @@
             EXPECT_EQ(part.Intersection(area), part);
             window.view.CopyRectFrom(shown.view, part);
             given += part.Area();
+            // Without the search Compose draws the same pixels and answers the area itself.
+            EXPECT_EQ(plan.Compose(plain.view, background.view, area, false), area);
         }
         ASSERT_EQ(shown.bytes, whole.bytes) << "frame " << frame;
         ASSERT_EQ(window.bytes, whole.bytes) << "frame " << frame;
+        ASSERT_EQ(plain.bytes, whole.bytes) << "frame " << frame;
     }
     // given below drawnAgain means some damaged pixels turned out unchanged and were not handed
     // on.
@@ -166,3 +192,54 @@
     plan.ForgetLastFrame();
     EXPECT_EQ(changes({c}), (std::vector<PixelRect>{{-1, -1, -1, -1}}));
 }
+
+// A restored block is reported like any sprite, even where it changes no
+// pixel, and a sprite that is only filled another way is reported too.
+TEST(FramePlan, RestoredBackgroundAndOpaqueBlendsAreReportedAndDrawn) {
+    const Picture background(kWidth, kHeight, 1), strip(30, 80, 2);
+    // shown starts with the background's seed, so it is the empty frame that the plan is told of.
+    Picture shown(kWidth, kHeight, 1), whole(kWidth, kHeight, 4);
+    FramePlan plan;
+    plan.RecordEmptyFrame();
+    std::vector<PixelRect> areas;
+    // Records a frame, keeps the reported rectangles in areas, draws shown again within them and
+    // answers the bounds of the pixels that changed.
+    const auto redraw = [&](const std::vector<Drawn>& sprites) {
+        Record(plan, sprites, strip, background, whole);
+        DamageRegion damage(kWidth, kHeight);
+        plan.CollectChanges(damage);
+        areas = damage.CollapseToRects();
+        PixelRect changed;
+        for (const PixelRect& area : areas)
+            changed = changed.Bounds(plan.Compose(shown.view, background.view, area, true));
+        EXPECT_EQ(shown.bytes, whole.bytes);
+        return changed;
+    };
+    // a covers 10..39 × 10..29 and cover 20..49 × 15..34, so they share 20..39 × 15..29; aside
+    // touches neither.
+    const Drawn a{1, 10, 10, 0, false};
+    const Drawn aside{2, 60, 50, 0, false, Fill::Background};
+    const Drawn cover{3, 20, 15, 0, false, Fill::Background};
+    redraw({a});
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{10, 10, 30, 20}}));
+    EXPECT_TRUE(redraw({a, aside}).Empty()) << "background restored where nothing was drawn";
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{60, 50, 30, 20}}));
+    EXPECT_EQ(redraw({a, aside, cover}), (PixelRect{20, 15, 20, 15})) << "a is hidden in part";
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{20, 15, 30, 20}}));
+    redraw({a, aside, cover});
+    EXPECT_TRUE(areas.empty());
+    // Either a or cover may count as the one that moved; the pixels that change are the same.
+    EXPECT_EQ(redraw({cover, a, aside}), (PixelRect{20, 15, 20, 15})) << "a lies on top again";
+
+    // The strip's black pixels, skipped until now, are written over the background.
+    EXPECT_FALSE(redraw({cover, Drawn{1, 10, 10, 0, false, Fill::Opaque}, aside}).Empty());
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{10, 10, 30, 20}}));
+    // The same id and rectangle once more, now restored: nothing but background is left.
+    const Drawn restored{1, 10, 10, 0, false, Fill::Background};
+    EXPECT_EQ(redraw({cover, restored, aside}), (PixelRect{10, 10, 30, 20}));
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{10, 10, 30, 20}}));
+    EXPECT_EQ(shown.bytes, background.bytes);
+    const Drawn corner{4, 150, 110, 0, false, Fill::Background};
+    EXPECT_TRUE(redraw({cover, restored, aside, corner}).Empty());
+    EXPECT_EQ(areas, (std::vector<PixelRect>{{150, 110, 10, 10}})) << "cut at the frame's edge";
+}
